Translated texts in the update and preferences dialogs can need more room than the template gives them, and they are then cut off. Buttons should grow with their labels as far as their row has room. Without the notes page, a long status message or a wrapped "No updates were found" line should get the height it needs, up to the height of the notes page. In the preferences dialog, the interval list should be wide enough for its choices, and the dialog should widen when the list or the buttons would not fit. Texts that already fit should keep today's layout.

Both dialogs are laid out from fixed places in dialog units, with the English texts in mind. By the time a dialog's `OnInitDialog` runs, its caption and control texts have already been replaced by their translations, and those can be much longer. The update dialog does have a fitting step, but that step reacts to height and hardly at all to the length of the texts.

The buttons show this most clearly. In `FitToContent` each button takes its rectangle from `templateRects_` and only `rect.y` changes, so the width is always the template's. While the notes page is shown and no earlier fitting has happened, the function returns before touching any button. A long label is therefore cut in both states.

The two text rows have a related problem. The status line's height is the smaller of the template's height and what `TextHeight` asks for, so a message needing more than the template allows loses its last lines. For `kUpdateNoUpdateLine` the measured height is thrown away and the template's height is put back, so a translation that wraps shows its first line only.

The preferences dialog is not fitted at all. Its `OnInitDialog` sets the icon, centres the dialog and hands over to the rules. I know that the rules make the label as wide as its text and move the interval list beside it. With a long label the list can then run past the right edge of a client area that stays 292 dialog units wide. The list itself keeps the 95 units from its creation, whatever its choices need.

For the buttons I want one measure that serves both dialogs: the width of the label in the button's own font plus 4 dialog units on each side. I strip the mnemonic mark first, because it is not drawn as a character. I considered using the toolkit's best size for a button, but that usually includes a default minimum width, which could widen even a short "OK". Measuring the text leaves a button alone as long as its label fits. For the list, the best size is the right source, since it covers all the choices and the arrow.

In the update dialog the row is fixed at both ends. Preferences keeps its left edge, Cancel keeps its right edge, and the action button stays beside Cancel with the template's gap. Growth comes out of the free space between Preferences and the action button. Each shown button takes what it needs from that space, the action button first, then Cancel, then Preferences. Once the space is used up, the remaining labels get what is left, so buttons never overlap. I prefer this to widening the update dialog, because the notes page and the centred lines are placed for its present width.

Take a template row in pixels with Preferences at x 14 and width 100, the action button at x 400 and width 100, and Cancel at x 508 and width 102. The gap is 8 and the free space is 400 - 8 - 114 = 278. If the action label is 150 pixels wide and the padding is 8 on each side, the button needs 166. Today it stays at x 400 with width 100 and the label is cut. With the new layout it gets width 166 at x 334, Cancel stays where it is, and 212 pixels remain for the others. If no label needs more than its template width, the computation gives back the template rectangles exactly.

Hidden buttons must not claim any of the free space, since that would squeeze a shown one for no visible reason. They keep their template width. This is safe because showing a control queues a fitting, and so does changing a text. Starting from the template each time also means that a button shrinks back when a later state gives it a shorter label.

The notes page needs care. When nothing has been fitted before, the places chosen by the rules have to stand, so there I change only the horizontal place and the width of shown buttons and keep their current y. When an earlier fitting did move things, the template's places come back first and the widened row is applied on top. The client size logic that follows does not need to change.

For the heights, I replace the template's limit on the status line with the height of the notes page. The page is hidden in this state, so its room is free, and an upper limit still keeps a very long message from pushing the buttons far down. The lower limit of a quarter of the template's height stays. With a line height of 22, a five-line message needs 5 * 22 + 5 = 115 pixels. A template height of 68 cuts it to 68 today, and the new rule gives it 115.

The "no updates" row should change only when its text really wraps. `TextHeight` adds a spare quarter line, so using it in every case would make even a one-line row slightly taller. I therefore need the number of lines as well as the height, which is a good reason to move the greedy line filling out of `TextHeight` into a helper that reports both the count and the line height. At a line height of 16, two lines give 2 * 16 + 4 = 36 instead of the single line's 16, and one line keeps 16.

In the preferences dialog the fitting has to follow the rules, because only then are the choices filled in and the list in its place. The new client width is the largest of three values: the present width, the list's right edge plus the margin, and the button row with a margin on both sides. For example, take a client width of 584, a margin of 14, and a list that starts at x 428 with width 190. The list ends at 618, so 34 pixels of it are outside the dialog today. The dialog becomes 632 wide, and Save and Cancel move right with its edge. Centring moves to the end, so that it uses the final size.

The list is never made narrower and its x is left alone, so the distance between label and list that the rules set still holds. The page's place is now needed in two functions, so it becomes a named constant, which spares me repeating 298 and 207. The comments on the height limit and on the saved places need to match the new behaviour as well.

A test should give the action button a long label and check that it widens to the left, that Cancel's right edge stays and that the button does not reach Preferences, both with and without the notes page. It should also set a short label again and expect the template's rectangle. Further cases are a status text of more lines than the template holds, a "no updates" text that wraps, and a preferences dialog with a long label and long choices whose list ends inside the client area.

@@ -4,7 +4,9 @@
  * view to the rules as its last step; the destructor detaches it. Events travel to the rules as
  * dialog ids or list indexes, and the rules answer by calling the view's methods. In the update
  * dialog, changes of text or visibility also queue one fitting of the layout, which compares the
- * present state with the template's places saved at construction.
+ * present state with the template's places saved at construction and makes room for texts that are
+ * longer than the template expects. The preferences dialog is fitted to its texts once, when it
+ * opens.
  */
 #include "libupdate/update_dlg_view.h"
 
@@ -13,6 +15,7 @@
 #include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -44,6 +47,87 @@
   int id;
   int x, y, w, h;
 };
+
+// The notes page of the update dialog. While it is hidden, its height is the most that a text row
+// may take.
+constexpr Placement kPagePlace{kUpdateBrowser, 7, 47, 298, 207};
+
+// The free space on each side of a button's label, in dialog units: one average character.
+constexpr int kButtonPadding = 4;
+
+// The width a button needs to show its whole label. The toolkit's best size is not used, because
+// it includes a default minimum that would widen buttons with short labels too.
+int ButtonWidth(const wxWindow* button)
+{
+  // The mnemonic mark is part of the label but is not drawn as a character.
+  const wxString label = wxControl::GetLabelText(button->GetLabel());
+  return button->GetTextExtent(label).x + 2 * button->ConvertDialogToPixels(wxSize(kButtonPadding, 0)).x;
+}
+
+// The lines a control's text takes when it is wrapped at its words, and the height of one line.
+struct TextLines {
+  int count;
+  int height;
+};
+
+// Counts lines by filling each one greedily. With a width of 100 and a space of 5, words of 40, 50
+// and 30 give 40, then 95, then 130, which is too wide: the third word starts line two.
+TextLines MeasureTextLines(const wxWindow* control)
+{
+  wxClientDC dc(const_cast<wxWindow*>(control));
+  dc.SetFont(control->GetFont());
+  const int width = control->GetSize().x;
+  const int space = dc.GetTextExtent(" ").x;
+  int lines = 0;
+  // The zero escape character turns off wxSplit's backslash escapes, so a backslash in a text
+  // stays an ordinary character.
+  for (const wxString& paragraph : wxSplit(control->GetLabel(), '\n', '\0')) {
+    ++lines;
+    int used = 0;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+      const int wordWidth = dc.GetTextExtent(word).x;
+      const int needed = used == 0 ? wordWidth : used + space + wordWidth;
+      // A word wider than the control stays on the line it starts; without the test of used it
+      // would leave an empty line before it.
+      if (used > 0 && needed > width) {
+        ++lines;
+        used = wordWidth;
+      } else {
+        used = needed;
+      }
+    }
+  }
+  // At least one line is counted, so an empty label has a height too.
+  return TextLines{std::max(lines, 1), dc.GetCharHeight()};
+}
+
+// The update dialog's buttons in the template's row, each shown one as wide as its label needs.
+// Preferences keeps its left edge and Cancel its right edge, and the action button stays beside
+// Cancel. The buttons grow into the space between Preferences and the action button; when that is
+// used up, they grow no further. Labels that fit give back the template's rectangles.
+std::map<int, wxRect> LayOutUpdateButtons(const CDialogControls& controls, const std::map<int, wxRect>& templateRects)
+{
+  wxRect action = templateRects.at(kUpdateActionButton);
+  wxRect cancel = templateRects.at(kUpdateCancel);
+  wxRect preferences = templateRects.at(kUpdatePreferences);
+  const int gap = cancel.x - (action.x + action.width);
+  const int right = cancel.x + cancel.width;
+  int spare = action.x - gap - (preferences.x + preferences.width);
+  const auto widen = [&](int id, wxRect& rect) {
+    const wxWindow* button = controls.Get(id);
+    // A hidden button must not take space that a shown one needs.
+    if (!button->IsShown()) return;
+    const int growth = std::clamp(ButtonWidth(button) - rect.width, 0, spare);
+    rect.width += growth;
+    spare -= growth;
+  };
+  widen(kUpdateActionButton, action);
+  widen(kUpdateCancel, cancel);
+  widen(kUpdatePreferences, preferences);
+  cancel.x = right - cancel.width;
+  action.x = cancel.x - gap - action.width;
+  return {{kUpdateActionButton, action}, {kUpdateCancel, cancel}, {kUpdatePreferences, preferences}};
+}
 
 // The window keeps the icon it has when no icon is given, when the resource is not named by a
 // number, or when its picture does not load.
@@ -206,8 +290,8 @@
   // The host is a child of the dialog and the page a child of the host. The toolkit destroys
   // children with their parent, so these members and the map in controls_ own nothing.
   pageHost_ = new customcontrols::CAxWindowExView(this, ToWxWindowId(kUpdateBrowser), kPageFrameColor,
-                                                  ConvertDialogToPixels(wxPoint(7, 47)),
-                                                  ConvertDialogToPixels(wxSize(298, 207)));
+                                                  ConvertDialogToPixels(wxPoint(kPagePlace.x, kPagePlace.y)),
+                                                  ConvertDialogToPixels(wxSize(kPagePlace.w, kPagePlace.h)));
   page_ = new CPageView(pageHost_, wxID_ANY);
   pageHost_->SetHosted(page_);
   controls_.Add(kUpdateBrowser, pageHost_);
@@ -223,9 +307,9 @@
   // templateClient_ holds what the window really took.
   wxDialog::SetClientSize(ConvertDialogToPixels(wxSize(312, 281)));
   templateClient_ = wxDialog::GetClientSize();
-  // Saved before the rules can move anything. FitToContent reads these five with at(), which
-  // throws for an id that is not here, so a further control that it is to move must be added to
-  // this list.
+  // Saved before the rules can move anything. FitToContent and LayOutUpdateButtons read these five
+  // with at(), which throws for an id that is not here, so a further control that they are to move
+  // must be added to this list.
   for (const int id : {kUpdateStatusLine, kUpdateNoUpdateLine, kUpdateActionButton, kUpdateCancel, kUpdatePreferences})
     templateRects_[id] = controls_.Get(id)->GetRect();
 
@@ -287,39 +371,11 @@
   });
 }
 
-// Counts lines by filling each one greedily. With a width of 100 and a space of 5, words of 40, 50
-// and 30 give 40, then 95, then 130, which is too wide: the third word starts line two. At a line
-// height of 16 the result is 2 * 16 + 4 = 36.
+// Two lines at a line height of 16 give 2 * 16 + 4 = 36. The extra quarter line is spare room.
 int CUpdateDlgView::TextHeight(int id) const
 {
-  const wxWindow* control = controls_.Get(id);
-  const wxString text = control->GetLabel();
-  wxClientDC dc(const_cast<wxWindow*>(control));
-  dc.SetFont(control->GetFont());
-  const int width = control->GetSize().x;
-  const int lineHeight = dc.GetCharHeight();
-  int lines = 0;
-  // The zero escape character turns off wxSplit's backslash escapes, so a backslash in a text
-  // stays an ordinary character.
-  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
-    ++lines;
-    int used = 0;
-    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
-      const int wordWidth = dc.GetTextExtent(word).x;
-      const int needed = used == 0 ? wordWidth : used + dc.GetTextExtent(" ").x + wordWidth;
-      // A word wider than the control stays on the line it starts; without the test of used it
-      // would leave an empty line before it.
-      if (used > 0 && needed > width) {
-        ++lines;
-        used = wordWidth;
-      } else {
-        used = needed;
-      }
-    }
-  }
-  // At least one line is counted, so an empty label has a height too. The extra quarter line is
-  // spare room.
-  return std::max(lines, 1) * lineHeight + lineHeight / 4;
+  const TextLines lines = MeasureTextLines(controls_.Get(id));
+  return lines.count * lines.height + lines.height / 4;
 }
 
 // Places and heights start from templateRects_ and not from the result of an earlier fitting, so
@@ -328,12 +384,22 @@
 {
   const auto shown = [&](int id) { return controls_.Get(id)->IsShown(); };
   const auto move = [&](int id, const wxRect& rect) { controls_.Get(id)->SetSize(rect); };
+  const std::map<int, wxRect> buttons = LayOutUpdateButtons(controls_, templateRects_);
   if (shown(kUpdateBrowser)) {
     // The notes page: the template's places, and its size unless the rules set another.
-    if (!fittedClient_) return;
-    // Reached only after an earlier fitting has moved these controls; otherwise the places the
-    // rules chose must stand.
+    if (!fittedClient_) {
+      // No earlier fitting has moved these controls, so the rows the rules chose must stand. Shown
+      // buttons still get the width of their labels.
+      for (auto [id, rect] : buttons) {
+        if (!shown(id)) continue;
+        rect.y = controls_.Get(id)->GetRect().y;
+        move(id, rect);
+      }
+      return;
+    }
     for (const auto& [id, rect] : templateRects_) move(id, rect);
+    // After the template's places, which hold the buttons at their template widths.
+    for (const auto& [id, rect] : buttons) move(id, rect);
     // A client size other than the fitted one means that the size was changed since, for example
     // by the rules through SetClientSize, and it is kept.
     if (wxDialog::GetClientSize() == *fittedClient_) {
@@ -356,10 +422,19 @@
     if (!shown(id)) continue;
     wxRect rect = templateRects_.at(id);
     rect.y = bottom;
-    // The height is held between a quarter of the template's and all of it. With a template height
-    // of 68, a text needing 36 gets 36, one needing 10 gets 17 and one needing 90 gets 68.
-    rect.height = std::min(templateRects_.at(id).height, std::max(TextHeight(id), templateRects_.at(id).height / 4));
-    if (id == kUpdateNoUpdateLine) rect.height = templateRects_.at(id).height;
+    const int needed = TextHeight(id);
+    // The page is hidden here, so its room is free for a long text. The limit keeps the buttons
+    // within reach whatever the length.
+    const int most = ConvertDialogToPixels(wxSize(0, kPagePlace.h)).y;
+    if (id == kUpdateNoUpdateLine) {
+      // One line fits the template's height exactly; only a wrapped text needs more.
+      if (MeasureTextLines(controls_.Get(id)).count > 1) rect.height = std::min(needed, most);
+    } else {
+      // The height is held between a quarter of the template's and the page's. With a template
+      // height of 68 and a page height of 414, a text needing 10 gets 17, one needing 90 gets 90
+      // and one needing 500 gets 414.
+      rect.height = std::clamp(needed, rect.height / 4, most);
+    }
     move(id, rect);
     bottom = rect.GetBottom() + 1 + gap;
   }
@@ -368,8 +443,7 @@
   // Hidden buttons are moved along to keep the row together, but only shown ones count towards the
   // height. After a text row, bottom already includes one gap, so the buttons stand two gaps, or
   // 12 dialog units, below the text.
-  for (const int id : {kUpdateActionButton, kUpdateCancel, kUpdatePreferences}) {
-    wxRect rect = templateRects_.at(id);
+  for (auto [id, rect] : buttons) {
     rect.y = bottom + gap;
     move(id, rect);
     if (shown(id)) {
@@ -465,7 +539,8 @@
   controls_.Add(kPreferencesLabel,
                 new wxStaticText(this, ToWxWindowId(kPreferencesLabel), "Automatically check for updates:", at(11, 12),
                                  size(110, 10), wxST_NO_AUTORESIZE));
-  // A drop-down list: the height of its closed box is the toolkit's own.
+  // A drop-down list: the height of its closed box is the toolkit's own. Its width and the
+  // dialog's are the least they get; OnInitDialog enlarges them for longer texts.
   controls_.Add(kPreferencesInterval,
                 new wxChoice(this, ToWxWindowId(kPreferencesInterval), at(124, 11), wxSize(size(95, 0).x, -1)));
   wxDialog::SetClientSize(size(292, 62));
@@ -481,8 +556,37 @@
 void CPreferencesDlgView::OnInitDialog()
 {
   SetIconsFrom(this, rules_.GetIcon());
+  // Fills the list and places it beside the label, so the fitting has to come after this.
+  rules_.OnInitDialog();
+
+  const wxSize client = wxDialog::GetClientSize();
+  wxWindow* box = controls_.Get(kPreferencesInterval);
+  wxRect boxRect = box->GetRect();
+  // The best size covers the longest choice and the arrow. The list is never made narrower, and
+  // its left edge stays where the rules put it.
+  boxRect.width = std::max(boxRect.width, box->GetBestSize().x);
+  box->SetSize(boxRect);
+
+  wxWindow* save = controls_.Get(kPreferencesSave);
+  wxWindow* cancel = controls_.Get(kPreferencesCancel);
+  wxRect saveRect = save->GetRect();
+  wxRect cancelRect = cancel->GetRect();
+  // Both distances are read before the widths change.
+  const int gap = cancelRect.x - (saveRect.x + saveRect.width);
+  const int margin = client.x - (cancelRect.x + cancelRect.width);
+  saveRect.width = std::max(saveRect.width, ButtonWidth(save));
+  cancelRect.width = std::max(cancelRect.width, ButtonWidth(cancel));
+
+  // With a client width of 584 and a margin of 14, a list ending at 618 makes the dialog 632 wide.
+  const int buttonsWidth = saveRect.width + gap + cancelRect.width;
+  const int width = std::max({client.x, boxRect.x + boxRect.width + margin, buttonsWidth + 2 * margin});
+  cancelRect.x = width - margin - cancelRect.width;
+  saveRect.x = cancelRect.x - gap - saveRect.width;
+  save->SetSize(saveRect);
+  cancel->SetSize(cancelRect);
+  if (width != client.x) wxDialog::SetClientSize(width, client.y);
+  // Last, so that the final size is the one centred.
   CentreOnParent();
-  rules_.OnInitDialog();
 }
 
 wxWindow* CPreferencesDlgView::GetControl(int id) const { return controls_.Get(id); }
